transpose gives a wrong result when a square matrix is transposed onto itself, because entries are overwritten before they are read. Callers therefore need a second array of the same size. Support that call when both sides share one pointer and leading dimension, leaving transposes between separate arrays unchanged.

transpose cuts the matrix into tiles of B = 32 and, for each tile, assigns dst[c * ldd + r] = src[r * lds + c]. That is correct only while src and dst are separate arrays. If they are the same array, the first write to a mirrored position destroys a value that has not been read yet. Take the 2 x 2 matrix 1 2 / 3 4 with leading dimension 2: the present loop first writes 3 over the 2, then copies that 3 back, and leaves 1 3 / 3 4. Above 1 << 16 elements the tiles are also shared out between chunks, so one thread could read what another is writing.

A square matrix with one stride needs no second buffer, because each element only trades places with its mirror image. I detect exactly that case: src == dst, rows == cols and lds == ldd. The existing tiling and parallel_for stay, and a tile on or above the diagonal swaps its elements with the mirrored ones. The 2 x 2 example then gives 1 3 / 2 4. Copying into a temporary array first would also work, but it only moves the caller's extra allocation into the kernel.

Two details matter. A tile below the diagonal has to be skipped, otherwise its elements would be swapped twice and end up where they started. The skip also keeps threads apart, since only the chunk holding the upper tile touches that pair. In a diagonal tile, the column index must start at r + 1 for the same reason; in the other upper tiles, c0 is already larger than r. Skipped tiles make chunks uneven, but the pool hands chunks out on demand, so I keep the grain as it is.

Tests should cover a size that is not a multiple of 32, such as 40, a size that runs in several chunks, such as 300, and a leading dimension larger than the column count, whose padding must stay untouched. Comparing with a transpose into a separate array is enough. Other overlapping arguments remain unsupported, and separate arrays still take the copying loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "linalg/kernels.hpp"
@@ -17,10 +18,24 @@
     constexpr std::int64_t B = 32;
     const std::int64_t tiles_r = (rows + B - 1) / B, tiles_c = (cols + B - 1) / B;
     const std::int64_t tiles = tiles_r * tiles_c;
+    // A square matrix may be transposed onto itself (dst is src, with one
+    // leading dimension): a tile above the diagonal is then swapped with its
+    // mirror tile below, and a diagonal tile within itself.  Both tiles of a
+    // pair belong to the chunk that holds the upper one, so no two chunks
+    // touch the same element.  Any other overlap of src and dst is an error
+    // of the caller's.
+    const bool in_place = src == dst && rows == cols && lds == ldd;
     parallel_for(tiles, rows * cols > (1 << 16) ? grain_for(B * B) : tiles, [&](std::int64_t t0, std::int64_t t1) {
         for (std::int64_t t = t0; t < t1; ++t) {
             const std::int64_t r0 = (t / tiles_c) * B, c0 = (t % tiles_c) * B;
             const std::int64_t r1 = std::min(rows, r0 + B), c1 = std::min(cols, c0 + B);
+            if (in_place) {
+                if (c0 < r0) continue;  // swapped with its mirror tile
+                for (std::int64_t r = r0; r < r1; ++r)
+                    for (std::int64_t c = std::max(c0, r + 1); c < c1; ++c)
+                        std::swap(dst[r * ldd + c], dst[c * ldd + r]);
+                continue;
+            }
             for (std::int64_t c = c0; c < c1; ++c)
                 for (std::int64_t r = r0; r < r1; ++r) dst[c * ldd + r] = src[r * lds + c];
         }
